The progress line wraps on a narrow terminal, most easily while a wait is shown, because its length ignores the terminal's width. The carriage return and erase-line escape then clean only the last row, so every redraw leaves a stale row behind.

Let users give the width through the usual `COLUMNS` environment variable. The line should then stay within that width, giving up details before the level's progress, the time left and the wait's countdown, and a number that gets cut must not look whole. Without a usable `COLUMNS`, the output must stay as it is today.

`draw` builds one string from `format` and, during a wait, `waitNote`, and prints it after `\r\033[K`. Nothing compares its length with the terminal's width. The escape erases from the cursor to the end of one row, and the carriage return goes to the start of the row the cursor is on. As soon as the text wraps, the cursor sits on a lower row, and the rows above it are never cleaned.

An example shows how easily this happens. Take level 2 of 3, 10 of 40 keywords done 30 seconds into the level, 123 found, 0.5 requests per second and 2 failed. The counts read `level 2/3: 10/40 keywords, 123 found, 0.5 req/s, 2 failed, 1m30s left`, which is 69 characters and fits in 80 columns. A 32-second wait for HTTP 429 appends `, waiting 32 s (HTTP 429)`, and the line becomes 94 characters. `tick` redraws during a wait once 100 ms have passed since the last draw, so the stale rows can pile up quickly.

The width has to come from somewhere. Asking the terminal itself needs a platform call, whereas the file gets by with the standard library. `COLUMNS` is the conventional variable for this, `std::getenv` reads it, and a test can set it without a real terminal. The price is that many shells keep `COLUMNS` to themselves, so a user has to export it. I accept that, because it makes the behaviour opt-in and leaves the default output alone.

Simply cutting the text at the width would be the smallest solution, but it loses the wrong end. The time left and the countdown stand at the end of the line, and they are what a person watching a wait looks for. I therefore want `draw` to offer several forms, from the longest to the shortest, and to print the first that fits.

The order of the forms follows from what matters. The first is today's line. The second shortens the counts to level, keywords done and time left, but keeps the whole wait note. The third drops the reason in parentheses, and the last drops the note and keeps the short counts. Outside a wait only the full and the short counts apply.

With `COLUMNS=80`, the example wait becomes `level 2/3: 10/40, 1m30s left, waiting 32 s (HTTP 429)`, 53 characters. With 50 columns the reason goes and 42 characters remain. With 40 columns only the short counts are left, 28 characters. Once the wait is over, the 69-character line comes back at 80 columns, because it fits there by itself.

The limit should be one less than `COLUMNS`. Terminals differ in what they do after a character lands in the last column, and some move the cursor to the next row at once. Keeping that column free avoids depending on it, so 80 columns allow 79 characters.

Below the size of the short counts, a cut is unavoidable. A plain cut could turn `10/40` into `10/4`, which is a believable but wrong total. I end a cut line with `~` inside the limit, so 15 columns give `level 2/3: 10~`. A wait that begins before any progress has no counts at all, so its last form is the empty string, which always fits and never needs a cut.

Lengths are counted in bytes. The counts and the countdown are plain ASCII, so bytes and columns agree there. A reason could in principle hold multi-byte characters; in UTF-8 these take at least as many bytes as columns, so the worst outcome is that a shorter form is chosen a little early. The only form that is ever cut has no reason in it, so a cut cannot split a character.

Unusable values need a clear rule. An unset variable, an empty one, text with trailing garbage such as `80x`, zero, a negative number and 1 all mean no limit. In that case the first form is chosen and matches today's line exactly. `std::strtol` returns its largest value on overflow, which is just a limit that is never reached. Reading the variable at each draw is cheap at this redraw pace.

`format` and `waitNote` must keep their exact results, because `ProgressTest.cpp` compares their texts and they are public functions. The short counts need the same estimate of the time left that `format` computes inline, including the `-` shown when no keyword is done. I move that calculation into a helper that both use, so the two forms cannot disagree; the arithmetic and the condition `p.done > 0 && p.done <= p.total` stay as they are.

Two comments become inaccurate. The file comment and the one in `tick` both say that a wait is shown while `tick` redraws, but on a very narrow terminal the wait can go on without room for its note. The ticks must still continue then, so that the deadline is noticed and `draw` resets `m_waitUntil`. The condition in `tick` therefore stays, and only the wording changes.

Tests should capture standard error with `COLUMNS` set and check the example at 80, 50, 40 and 15 columns, plus a wait before any progress. They should also check the boundary: the 69-character line must stay whole at 70 columns and take the short form at 69. Another case should confirm that `COLUMNS` unset, `0` or `80x` gives the full line. The existing tests of the drawn line presumably run without `COLUMNS`, and it would be sensible for them to unset it explicitly.

@@ -1,19 +1,23 @@
 /*
  * Keeps a single progress line on standard error, redrawn in place with a carriage return and an
  * erase-line escape. update and waiting store their state under the mutex and call draw. tick
- * redraws only while a wait is shown, so its countdown moves. draw joins format's counts with
- * waitNote's countdown and clears the wait once its deadline passes. All times come from the given
- * clock, so pacing and rates follow it.
+ * redraws only during a wait, so its countdown moves. draw joins format's counts with waitNote's
+ * countdown, takes a shorter form when COLUMNS says the line would wrap, and clears the wait once
+ * its deadline passes. All times come from the given clock, so pacing and rates follow it.
  */
 #include "Progress.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace lanzhou::cli {
 
 namespace {
 
 constexpr int64_t kRedrawMs = 100;
+// The least COLUMNS that is heeded: one character and the free last column.
+constexpr long kMinColumns = 2;
 
 std::string duration(int64_t seconds) {
     char text[32];
@@ -24,6 +28,52 @@
         std::snprintf(text, sizeof text, "%lldm%02llds", static_cast<long long>(seconds / 60),
                       static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The time the level still takes, "-" while no keyword of it is done.
+std::string timeLeft(const BatchProgress& p, int64_t levelMs) {
+    if (p.done == 0 || p.done > p.total)
+        return "-";
+    // Extrapolates the level's pace: 30 s into a level with 10 of 40 keywords done gives 3 s
+    // each, and 30 left shows 1m30s.
+    const double perKeyword = static_cast<double>(levelMs) / static_cast<double>(p.done);
+    return duration(
+        static_cast<int64_t>(perKeyword * static_cast<double>(p.total - p.done) / 1000.0));
+}
+
+// The counts for a narrow terminal: "level 2/3: 10/40, 1m30s left".
+std::string shortCounts(const BatchProgress& p, int64_t levelMs) {
+    return "level " + std::to_string(p.level) + "/" + std::to_string(p.depth) + ": " +
+           std::to_string(p.done) + "/" + std::to_string(p.total) + ", " + timeLeft(p, levelMs) +
+           " left";
+}
+
+std::string withNote(const std::string& counts, const std::string& note) {
+    // Before the first keyword is done there is no count to go after.
+    return counts.empty() ? note.substr(2) : counts + note;
+}
+
+// Most bytes the line may have: one less than COLUMNS, as some terminals wrap once the last
+// column is filled; no limit when COLUMNS is unset or not a usable number.
+size_t lineLimit() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return std::string::npos;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (*end != '\0' || columns < kMinColumns)
+        return std::string::npos;
+    return static_cast<size_t>(columns) - 1;
+}
+
+// The first of `forms` within `limit`, else the last one cut; the "~" tells a cut number from a
+// whole one.
+std::string fitted(const std::vector<std::string>& forms, size_t limit) {
+    for (const std::string& form : forms) {
+        if (form.size() <= limit)
+            return form;
+    }
+    return forms.back().substr(0, limit - 1) + "~";
 }
 
 } // namespace
@@ -66,24 +116,33 @@
         return;
     std::lock_guard lock(m_mutex);
     const int64_t now = m_clock.nowMs();
-    // m_waitUntil above zero means a wait is shown; draw resets it to zero once it passes, so
-    // ticks stop redrawing.
+    // m_waitUntil above zero means a wait goes on, even when the line has no room to show it;
+    // draw resets it to zero once it passes, so ticks stop redrawing.
     if (m_waitUntil > 0 && now - m_lastDraw >= kRedrawMs)
         draw(now);
 }
 
 void ProgressLine::draw(int64_t now) {
     m_lastDraw = now;
-    std::string line;
-    if (m_hasProgress)
-        line = format(m_progress, now - m_start, now - m_levelStart);
+    std::string full;
+    std::string counts;
+    if (m_hasProgress) {
+        full = format(m_progress, now - m_start, now - m_levelStart);
+        counts = shortCounts(m_progress, now - m_levelStart);
+    }
+    // From the longest to the shortest; a wait loses its reason before its countdown.
+    std::vector<std::string> forms;
     if (now < m_waitUntil) {
-        const std::string note = waitNote(m_waitUntil - now, m_waitReason);
-        // Before the first keyword is done there is no count to go after.
-        line += line.empty() ? note.substr(2) : note;
+        const int64_t left = m_waitUntil - now;
+        const std::string note = waitNote(left, m_waitReason);
+        forms = {withNote(full, note), withNote(counts, note),
+                 withNote(counts, waitNote(left, ""))};
     } else {
         m_waitUntil = 0;
+        forms = {full};
     }
+    forms.push_back(counts);
+    const std::string line = fitted(forms, lineLimit());
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     m_drawn = true;
@@ -108,14 +167,7 @@
 std::string ProgressLine::format(const BatchProgress& p, int64_t elapsedMs, int64_t levelMs) {
     // Requests per second over the whole run, not the level; 0 before any time has passed.
     const double rate = elapsedMs > 0 ? static_cast<double>(p.requests) * 1000.0 / elapsedMs : 0.0;
-    std::string left = "-";
-    if (p.done > 0 && p.done <= p.total) {
-        // Extrapolates the level's pace: 30 s into a level with 10 of 40 keywords done gives 3 s
-        // each, and 30 left shows 1m30s.
-        const double perKeyword = static_cast<double>(levelMs) / static_cast<double>(p.done);
-        left = duration(
-            static_cast<int64_t>(perKeyword * static_cast<double>(p.total - p.done) / 1000.0));
-    }
+    const std::string left = timeLeft(p, levelMs);
     char text[256];
     std::snprintf(text, sizeof text,
                   "level %d/%d: %zu/%zu keywords, %zu found, %.1f req/s, %zu failed, %s left",
